Fault injection can only be armed from code, through `injectFault`. To see how an already built program copes with a failing launch or allocation, someone has to change and rebuild it, although the stream mode and the fiber order can be chosen from the environment.

Let `GPUCPU_FAULTS` arm faults at start, as a comma-separated list of `site:nth:error`, for example `launch:2:cudaErrorLaunchFailure`. Sites and errors go by their existing names, and the last entry for a site wins. A malformed entry should be skipped with a message on stderr. `injectFault` and `clearFaults` must still override what the environment set.

The fault table starts out empty. `faultTable()` creates a plain `FaultTable` on first use, and its `armed` count begins at 0. The public way to put something into it is `injectFault`, which needs a call in the program's own source. That suits unit tests, but it does not help with a finished binary whose reaction to a failed launch or allocation is in question.

The rest of the runtime already has a convention for this. The control header documents `GPUCPU_STREAMS` for the stream mode and `GPUCPU_FIBER_ORDER` for the order of fibers, both read at start. Fault injection is declared in the same header and has no such variable. I therefore add `GPUCPU_FAULTS` and keep to the existing prefix. The header's declarations can stay as they are, because no new function is exported.

The format follows the arguments of `injectFault`: a site, a count and an error, separated by colons, with commas between entries. For the sites I use the enumerator names of `FaultSite`, and for the errors the names that `cudaGetErrorName` returns. A user then writes the same words that appear in the code. I considered numeric error codes, but `launch:2:719` is harder to read, and a mistyped number could still be some other valid code.

The natural place to read the variable is the creation of the table. The function-local static in `faultTable()` is initialised once, under the language's own guard, so no thread can receive the table before the environment has been applied. A namespace-scope initialiser would also run once, but its order relative to statics in other files is not fixed, and some of those may already call the runtime. Reading at creation also means that counting starts with the first call that consults the table.

`injectFault` currently holds the logic that keeps `armed` in step with the entries: add one when a site goes from zero to non-zero, subtract one in the opposite case, then assign. The environment path needs exactly the same rule, and two copies of it could drift apart. I move it into a member function, `arm`, which expects the caller to hold `mutex`. `injectFault` keeps its signature and its lock, and its effect is the same as before.

The comment on `armed` says that the count changes only under `mutex`. While the table is being created nobody else can reach it, so a lock is not strictly necessary there. I take it anyway in `armFromEnvironment`, because it costs next to nothing and keeps both that comment and the precondition of `arm` true without an exception. When the variable is not set, the function returns before it locks anything.

Take `GPUCPU_FAULTS=launch:2:cudaErrorLaunchFailure`. Today the variable has no effect here: the table is created with `armed` at 0 and no entry filled. With the new code, `takeField` yields `launch`, then `2`, and leaves `cudaErrorLaunchFailure`. The name `launch` is at index 2 of `kSiteNames`, the count parses as 2, and the error resolves to code 719. `arm` finds a `remaining` of 0 and a non-zero `nth`, so `armed` becomes 1 and the entry holds 2 and that error. By the header's description of the count, the second launch should then fail.

Now take `launch:0:cudaErrorLaunchFailure,copy:1:cudaErrorUnknown`. The first entry has a count of 0, which means "disarm" in `injectFault` but makes no sense as a request at start. It is reported and skipped. The second entry is still applied, so `armed` ends at 1 and only the copy site is armed. I prefer this to dropping the whole list, since the message names the faulty entry and the others are unambiguous.

Skipping silently would be the worst choice, because a user who misspells a site would see the program run without failures and conclude that it handles them. Hence the line on stderr with the entry's text and the expected form. I do not abort, since a diagnostic variable should not be able to stop a program by itself. The message appears once per bad entry, because the variable is read once.

The count is parsed with `std::from_chars` into an `unsigned`. It rejects a minus sign for an unsigned type, ignores the locale and reports overflow. I also require that it stops at the end of the field, so `3x` is refused instead of being read as 3. A missing field gives an empty count and fails in the same way. A fourth field stays attached to the error name, so `launch:1:cudaErrorUnknown:x` matches no error. A trailing comma leaves nothing to parse and is harmless, while an empty entry between two commas is reported.

For the error names I do not want a second table next to the switch in `cudaGetErrorName`. `errorByName` walks the codes from 1 to `cudaErrorUnknown`, which is 999 and the highest enumerator, and compares each name. That is at most 999 short comparisons per entry, done once per process, so speed does not matter. Starting at 1 leaves out `cudaSuccess`, which would be a fault that does not fail, and this allows `cudaSuccess` to stand for "no such error" as the return value.

The walk has one trap. Codes in the gaps of the enumeration get the text `unrecognized error code`, so a user who wrote that phrase as the error would match the first gap, which is code 5. To exclude it reliably I give the text a name, `kUnrecognizedError`. Both `cudaGetErrorName` and `cudaGetErrorString` return it, and `errorByName` refuses it. The text that callers receive is unchanged.

`kSiteNames` depends on position, so its order must match the values of `FaultSite`. Its size comes from `kSites`, so too many names do not compile, but too few would leave an empty string at the end. The `static_assert` on the last element catches that case when a site is added without a name. It cannot detect two swapped names, which is why the comment states the rule.

A test should run a child process with the variable set, because the table reads the environment once per process. It should pin down that `launch:2:cudaErrorLaunchFailure` lets one launch through and fails the second, that a bad entry leaves a good neighbour armed, and that the later of two entries for the same site wins. It should also check that `clearFaults` discards what the environment armed and that `injectFault` replaces it. A test fixture that calls `clearFaults` in its setup will therefore ignore the variable, which is right for tests that arm their own faults.

@@ -1,6 +1,12 @@
 // Error reporting, fault injection, counters and the device queries of our CPU runtime.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "gpu/cpu/api.hpp"
 #include "runtime_internal.hpp"
@@ -22,15 +28,91 @@
 // numbered above it would index past the end of `faults`.
 constexpr std::size_t kSites = static_cast<std::size_t>(FaultSite::creation) + 1;
 
+// The enumerators of FaultSite as GPUCPU_FAULTS spells them. The order must be the same, since the
+// position of a name is taken as the value of its site.
+constexpr std::array<std::string_view, kSites> kSiteNames{"allocation",      "copy",  "launch",
+                                                          "synchronisation", "event", "creation"};
+static_assert(!kSiteNames.back().empty(), "every fault site needs a name");
+
 struct FaultTable {
   std::mutex mutex;
   std::array<Fault, kSites> faults;
   // Number of sites whose `remaining` is not 0. It changes only under `mutex`, but is read without
   // it so that runs with no fault armed skip the lock.
   std::atomic<unsigned> armed{0};
+
+  // Call with `mutex` held.
+  void arm(FaultSite site, unsigned nth, cudaError_t error) {
+    Fault& fault = faults[static_cast<std::size_t>(site)];
+    // Both tests need the old `remaining`, so they precede the assignment. Only a change between
+    // zero and non-zero moves `armed`: going from 2 to 5 leaves it as it was.
+    if (fault.remaining == 0 && nth != 0) armed.fetch_add(1, std::memory_order_release);
+    if (fault.remaining != 0 && nth == 0) armed.fetch_sub(1, std::memory_order_release);
+    fault = {nth, error};
+  }
 };
+
+// What cudaGetErrorName and cudaGetErrorString return for a value that is no enumerator.
+constexpr char kUnrecognizedError[] = "unrecognized error code";
+
+// The error that cudaGetErrorName calls `name`, or cudaSuccess if no failure has that name.
+cudaError_t errorByName(std::string_view name) {
+  // The codes in the gaps of the enumeration share this text, so it would match the first gap.
+  if (name == kUnrecognizedError) return cudaSuccess;
+  for (unsigned code = 1; code <= cudaErrorUnknown; ++code) {
+    const auto error = static_cast<cudaError_t>(code);
+    if (name == cudaGetErrorName(error)) return error;
+  }
+  return cudaSuccess;
+}
+
+// Returns the text before the first `separator`, or all of it if there is none, and removes that
+// field and its separator from `text`.
+std::string_view takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return field;
+}
+
+// Arms the fault that one `site:nth:error` entry describes; false if the entry is malformed.
+bool armEntry(FaultTable& table, std::string_view entry) {
+  const std::string_view siteName = takeField(entry, ':');
+  const std::string_view count = takeField(entry, ':');
+  const auto site = std::find(kSiteNames.begin(), kSiteNames.end(), siteName);
+  if (site == kSiteNames.end()) return false;
+  unsigned nth = 0;
+  const char* const countEnd = count.data() + count.size();
+  const auto [stop, status] = std::from_chars(count.data(), countEnd, nth);
+  if (status != std::errc{} || stop != countEnd || nth == 0) return false;
+  // What remains of the entry is the error; a fourth field makes it a name that does not exist.
+  const cudaError_t error = errorByName(entry);
+  if (error == cudaSuccess) return false;
+  table.arm(static_cast<FaultSite>(site - kSiteNames.begin()), nth, error);
+  return true;
+}
+
+// GPUCPU_FAULTS=site:nth:error[,...] arms faults at start, for example
+// launch:2:cudaErrorLaunchFailure. Of several entries for one site the last one counts.
+void armFromEnvironment(FaultTable& table) {
+  const char* value = std::getenv("GPUCPU_FAULTS");
+  if (value == nullptr) return;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = takeField(rest, ',');
+    if (!armEntry(table, entry))
+      std::fprintf(stderr, "GPUCPU_FAULTS: ignoring \"%.*s\", expected site:nth:error\n",
+                   static_cast<int>(entry.size()), entry.data());
+  }
+}
+
 FaultTable& faultTable() {
-  static auto* table = new FaultTable; // outlives every static that may still call the runtime
+  static auto* table = [] { // outlives every static that may still call the runtime
+    auto* created = new FaultTable;
+    armFromEnvironment(*created);
+    return created;
+  }();
   return *table;
 }
 
@@ -75,14 +157,10 @@
 void injectFault(FaultSite site, unsigned nth, cudaError_t error) {
   detail::FaultTable& table = detail::faultTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  detail::Fault& fault = table.faults[static_cast<std::size_t>(site)];
-  // Both tests need the old `remaining`, so they precede the assignment. Only a change between
-  // zero and non-zero moves `armed`: going from 2 to 5 leaves it as it was.
-  if (fault.remaining == 0 && nth != 0) table.armed.fetch_add(1, std::memory_order_release);
-  if (fault.remaining != 0 && nth == 0) table.armed.fetch_sub(1, std::memory_order_release);
-  fault = {nth, error};
-}
-
+  table.arm(site, nth, error);
+}
+
+// Disarms every site, including those that GPUCPU_FAULTS armed.
 void clearFaults() {
   detail::FaultTable& table = detail::faultTable();
   std::lock_guard<std::mutex> lock(table.mutex);
@@ -133,7 +211,7 @@
   case cudaErrorUnknown: return "cudaErrorUnknown";
   }
   // Reached only by values without a case above, such as an integer cast to cudaError_t.
-  return "unrecognized error code";
+  return gpucpu::detail::kUnrecognizedError;
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
@@ -157,7 +235,7 @@
   case cudaErrorLaunchFailure: return "unspecified launch failure";
   case cudaErrorUnknown: return "unknown error";
   }
-  return "unrecognized error code";
+  return gpucpu::detail::kUnrecognizedError;
 }
 
 // One device, number 0.
